The tests of the context selection leave its central rules loosely checked. The packet test accepts any small selection as long as a larger budget does not select fewer hits, the clamp is not tried right beside its limits, and the JSON form is checked mostly by its keys, for a folder without git. Pin down which hits a budget that runs out early selects, how their snippets are cut and where the selection stops. Also check the budgets next to both limits, and the provenance and hits reported for a committed repository, including for a task that finds nothing.

The selection has a precise contract. It takes the best hits for a task in order, goes on while at least 24 tokens of the budget remain, and cuts a snippet that is longer than the remaining tokens times four. The tests I am looking at hold it to much less than that, so a wrong walk over the hits could go unnoticed.

The loop over the budgets shows the gap. Near its end it expects `packet["symbols"].size()` to be at least `previous`, and after the loop it expects 50 hits. Those two checks say that the count grows and where it ends up. They do not say which hits a small budget selects, or whether the walk stops at the right moment.

Take a budget of 256 and suppose that the first hit costs 40 tokens. A walk that stopped there would leave 216 tokens unspent. The growth check would accept it, because one hit is no fewer than the initial zero, and a later row could still reach 50. With the replay I have in mind, `left` is 216 after that hit, and the expectation that `left` is below 24 fails. That is the answer I want from the test.

I call `build_context` directly for this instead of adding more to the packet test. The direct result has `node_id`, `snippet`, `title` and `estimated_tokens` in one place, while the packet wraps the hits in a form of its own. The packet test keeps its job of checking the front end's command, and the new test concentrates on the walk.

The reference is the same task with `kMaxTokenBudget`. The snippets are short, so 32,000 tokens hold all `kContextHits` of them uncut. Each smaller selection can then be compared with that list position by position through `node_id`. This avoids writing down a ranking by hand, which would tie the test to the scores of the full-text search.

The budgets are 256, 600 and 1,000. I assert that each of them selects at least one hit and fewer than the reference does. Without the second assertion, a budget that happened to hold everything would give the final check on `left` no meaning, since the walk would have ended for lack of hits and not for lack of tokens.

The cut needs care because the estimate counts bytes and the cut counts characters. For each hit I expect `code_points(hit.snippet)` to be the smaller of the whole snippet's count and `left * 4`. That covers both cases with one expression: a snippet of no more than `left * 4` bytes cannot have more characters than that, so it has to come back whole. If 30 tokens remain and the snippet has 130 characters, the expected length is 120. If 100 tokens remain, all 130 are expected. Comparing the result with the start of the whole snippet also rules out a text of the right length taken from the wrong place.

A title is never cut, so the last hit may cost more than what is left. The subtraction in the replay therefore takes at most `left`, because the values are unsigned and would otherwise wrap around. `used` keeps the full cost, and `estimated_tokens` must equal it, including any overshoot. Each hit is rounded up once on its snippet and title together, which is how the existing check on the estimate already counts.

The new test needs many matching files, and the budget loop writes exactly such a project inline. I move that into `write_job_files` in the anonymous namespace, with the same paths, the same lines and the same count of 60. Copying the loop would be shorter today, but then two projects would have to stay alike by hand, and both tests rely on having more files than a selection can hold.

The clamp rows try 0, 100 and 256 at the lower end, and 32,000 and 100,000 at the upper one. A clamp that only raised budgets below 200 would pass every one of them and still let 255 through. Adding 255 and 257, and 31,999 and 32,001, puts a value on each side of both limits. The expected results are 256, 257, 31,999 and 32,000, which follow directly from a range that includes both ends.

The JSON check compares the names and order of the keys and then looks at one value, `branch`, which is null because the folder is not a git repository. I add `commit` to that, since it is absent for the same reason. The opposite case is missing there, so I add a test with a committed sample project, where both values must be present.

For that case I compare the branch, commit and indexing time with `read_index_status`, which reads the state of the same index. Spelling out a commit id is impossible because it changes with each run, and asking git would also require me to settle how the id is stored. I assert first that all three are present in the status, so that two missing values cannot agree with each other. The folder must be the canonical root, and `results` must equal what `hits_json` gives for the selected hits, each with its nine keys in the declared order.

The same test runs with "config loader" and with "? ! x". The second text has no run of at least two letters or digits, so it gives no search tokens, an empty `results` and an estimate of 0. The provenance must be unchanged by that, because it describes the index and not the search. An early return for an empty result that forgot the branch or the time would be an easy mistake, and the pair of tasks catches it.

The key lists are now compared in three places, and two of those objects are `ordered_json` while the packet is plain `json`. I therefore replace the repeated loops with a small template, `keys_of`, that works on either type and keeps the order. The expected lists stay as they are, so those checks remain as strict as before. I expect the new cases to pass without any change to the program, since they restate the rules that the selection already documents.

@@ -19,6 +19,26 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Lists the keys of an object in the order it holds them, so a comparison of the lists checks the
+// order along with the names. Takes both the plain and the ordered kind of JSON.
+template <class AnyJson>
+std::vector<std::string> keys_of(const AnyJson& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Writes sixty files that all match "scheduler queue", more than the 50 hits a selection holds.
+void write_job_files(const fs::path& root) {
+  for (int i = 0; i < 60; ++i) {
+    std::string text;
+    // A line is 50 or 51 bytes, so a file holds 1,520 bytes, or 380 by tokens(): one whole file is
+    // already more than the smallest budget.
+    for (int k = 0; k < 30; ++k) text += "the scheduler queue drains jobs in order number " + std::to_string(k) + "\n";
+    write_file(root / ("jobs/j" + std::to_string(i) + ".md"), text);
+  }
 }
 
 }  // namespace
@@ -40,11 +60,8 @@
 
   auto packet = call_ok(host, "memory_context_for_task",
                         space_args("c", root, {{"task", "make the config loader parse settings"}}));
-  std::vector<std::string> keys;
-  for (auto it = packet.begin(); it != packet.end(); ++it) keys.push_back(it.key());
-  // Compared as a list, so the order of the keys is checked along with their names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"constraints", "decisions", "files", "graph", "recentChanges", "summary",
-                                            "symbols", "task"}));
+  EXPECT_EQ(keys_of(packet), (std::vector<std::string>{"constraints", "decisions", "files", "graph", "recentChanges",
+                                                       "summary", "symbols", "task"}));
   EXPECT_EQ(packet["task"], "make the config loader parse settings");
   EXPECT_EQ(packet["constraints"], Json::array());
   EXPECT_EQ(packet["recentChanges"], Json::array());
@@ -86,13 +103,7 @@
 TEST(ContextPacket, SizeStaysWithinTheBudget) {
   TempDir dir;
   auto root = dir / "proj";
-  for (int i = 0; i < 60; ++i) {
-    std::string text;
-    // A line is 50 or 51 bytes, so a file holds 1,520 bytes, or 380 by tokens(): one whole file is
-    // already more than the smallest budget.
-    for (int k = 0; k < 30; ++k) text += "the scheduler queue drains jobs in order number " + std::to_string(k) + "\n";
-    write_file(root / ("jobs/j" + std::to_string(i) + ".md"), text);
-  }
+  write_job_files(root);
   HostProcess host;
   index_space(host, "b", root);
   // A null budget means that the argument is left out; effective is the budget the command should
@@ -125,11 +136,49 @@
   EXPECT_EQ(previous, 50u);  // 4,000 tokens hold all 50 hits
 }
 
+// Replays the walk over the hits at budgets that end it early. The largest budget takes the same
+// hits uncut, which gives each title and snippet something to be compared with.
+TEST(BuildContext, WalkTakesTheBestHitsUntilTheBudgetIsSpent) {
+  TempDir dir;
+  auto root = dir / "proj";
+  write_job_files(root);
+  HostProcess host;
+  index_space(host, "walk", root);
+  memory::MemoryIndexConfig config{"walk", fs::canonical(root), db_path(host, "walk"), 1 << 20};
+  auto whole = memory::build_context(config, "scheduler queue", memory::kMaxTokenBudget);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->results.size(), memory::kContextHits);
+  for (std::uint64_t budget : {256u, 600u, 1000u}) {
+    SCOPED_TRACE(budget);
+    auto selection = memory::build_context(config, "scheduler queue", budget);
+    ASSERT_TRUE(selection.ok()) << selection.error();
+    ASSERT_FALSE(selection->results.empty());
+    // The budget has to be what ends the walk, not the end of the hits.
+    ASSERT_LT(selection->results.size(), whole->results.size());
+    std::uint64_t left = budget, used = 0;
+    for (size_t i = 0; i < selection->results.size(); ++i) {
+      const auto& hit = selection->results[i];
+      const auto& full = whole->results[i];
+      EXPECT_GE(left, 24u) << i;
+      EXPECT_EQ(hit.node_id, full.node_id) << i;
+      // Whole when it fits, else the first left x 4 characters of it.
+      EXPECT_EQ(code_points(hit.snippet), std::min<std::uint64_t>(code_points(full.snippet), left * 4)) << i;
+      EXPECT_EQ(hit.snippet, full.snippet.substr(0, hit.snippet.size())) << i;
+      const std::uint64_t cost = tokens(hit.snippet + hit.title);
+      used += cost;
+      left -= std::min(left, cost);  // the last title may go past the budget
+    }
+    EXPECT_LT(left, 24u);
+    EXPECT_EQ(selection->estimated_tokens, used);
+  }
+}
+
 // Budgets are held between 256 and 32,000, both ends included. The second half uses the lower end
 // to check how a long snippet is cut.
 TEST(BuildContext, BudgetClampAndCharacterCut) {
   for (auto [given, used] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-           {0, 256}, {100, 256}, {256, 256}, {5000, 5000}, {32000, 32000}, {100000, 32000}})
+           {0, 256}, {100, 256}, {255, 256}, {256, 256}, {257, 257}, {5000, 5000}, {31999, 31999}, {32000, 32000},
+           {32001, 32000}, {100000, 32000}})
     EXPECT_EQ(memory::clamp_token_budget(given), used) << given;
 
   // Two files of long words of two-byte letters: the first hit's snippet is cut to remaining x 4
@@ -162,9 +211,42 @@
   EXPECT_EQ(selection->workspace_id, "cut");
 
   auto json = memory::selection_json(*selection);
-  std::vector<std::string> keys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"task", "workspaceId", "repositoryRoot", "branch", "commit", "indexedAt",
-                                            "estimatedTokens", "results"}));
+  EXPECT_EQ(keys_of(json), (std::vector<std::string>{"task", "workspaceId", "repositoryRoot", "branch", "commit",
+                                                     "indexedAt", "estimatedTokens", "results"}));
   EXPECT_TRUE(json["branch"].is_null());  // not a git repository
-}
+  EXPECT_TRUE(json["commit"].is_null());
+}
+
+// The JSON form names the index that a selection comes from, whether or not the task finds a hit.
+TEST(BuildContext, JsonNamesTheIndexAndHoldsTheHits) {
+  TempDir dir;
+  auto root = dir / "proj";
+  write_sample_project(root);
+  git_commit_all(root);
+  HostProcess host;
+  index_space(host, "git", root);
+  memory::MemoryIndexConfig config{"git", fs::canonical(root), db_path(host, "git"), 1 << 20};
+  auto status = memory::read_index_status(config);
+  ASSERT_TRUE(status.ok()) << status.error();
+  // All three must be there, or the comparisons below would only show that both sides lack them.
+  ASSERT_TRUE(status->branch && status->commit && status->indexed_at);
+  for (const auto& [task, found] : std::vector<std::pair<std::string, bool>>{{"config loader", true}, {"? ! x", false}}) {
+    SCOPED_TRACE(task);
+    auto selection = memory::build_context(config, task, memory::kDefaultTokenBudget);
+    ASSERT_TRUE(selection.ok()) << selection.error();
+    EXPECT_EQ(!selection->results.empty(), found);
+    EXPECT_EQ(selection->estimated_tokens > 0, found);
+    auto json = memory::selection_json(*selection);
+    EXPECT_EQ(json["task"], task);
+    EXPECT_EQ(json["workspaceId"], "git");
+    EXPECT_EQ(json["repositoryRoot"], fs::canonical(root).string());
+    EXPECT_EQ(json["branch"], *status->branch);
+    EXPECT_EQ(json["commit"], *status->commit);
+    EXPECT_EQ(json["indexedAt"], *status->indexed_at);
+    EXPECT_EQ(json["estimatedTokens"], selection->estimated_tokens);
+    EXPECT_EQ(json["results"], memory::hits_json(selection->results));
+    for (const auto& hit : json["results"])
+      EXPECT_EQ(keys_of(hit), (std::vector<std::string>{"nodeId", "kind", "title", "path", "startLine", "endLine",
+                                                        "snippet", "score", "fresh"}));
+  }
+}
